When send-all passes over a Z report that the register has not finished writing, only a line on standard error names the file. The closing summary should name each such report and its company, so that an operator who reads only the summary knows which files wait for the next night.

In the walk, a report whose `sent.kind` is `Kind::waiting` gets a "Väntar: ..." line on `err`, and its path is not kept there for later. `Tally` has lists for reports that need a command and for unread folders, but none for waiting reports, so the summary has no paths to print for them. That matters because the summary is meant to be read on its own. `platform::report_night` takes one text for the Windows Application log, which is probably this summary, and the line on `err` does not reach that log by itself.

I keep the company and path of each waiting report in `Tally` and print them in a section of their own. I considered reusing `to_do`, but each of its entries carries a command, and a waiting report needs none: the next night takes it. Listing it there would ask the operator for work that does not exist. The company goes in parentheses after the path, because no command on the line names it and a path need not reveal whose report it is.

Take the company "Kassa 1" and a half-written `/srv/kassa/Z17.si`. At present the run writes "Väntar: /srv/kassa/Z17.si verkar inte vara färdigskriven - den tas nästa natt." to `err`, and no section of the summary names the file. With the change, `err` gets the same line, and the summary also has the heading "Rapporter som inte är färdigskrivna (tas nästa natt):" followed by "  /srv/kassa/Z17.si (Kassa 1)". A night without waiting reports leaves the list empty, so the heading does not appear.

Paths go through `files::shown` and company names through `text::escape_controls`, as in the neighbouring sections. The section stands just before the unpaired PDF files. A test should walk two companies with one unfinished report each, and check that both lines appear in walk order and that the "Väntar" lines are still on `err`. It should also check that a waiting report alone still gives the same exit status as today, since the new list is only there to be printed.

@@ -91,8 +91,15 @@
   std::string error;  // the folder and the reason
 };
 
+// One report that is not written to its end yet, as the summary names it.
+struct WaitingReport {
+  std::string company;
+  fs::path report;
+};
+
 struct Tally {
   std::map<Kind, std::size_t> reports;
+  std::vector<WaitingReport> waiting;  // left to the next night; the operator has nothing to do
   std::vector<ToDo> to_do;
   std::vector<UnreadFolder> unread_folders;
   // Companies whose folders held no report at all (a share not mounted, a register that
@@ -226,6 +233,13 @@
         "monterad?):\n";
     for (const std::string& company : tally.without_reports) {
       fmt::format_to(out, "  {}\n", text::escape_controls(company));
+    }
+  }
+  if (!tally.waiting.empty()) {
+    summary += "\nRapporter som inte är färdigskrivna (tas nästa natt):\n";
+    for (const WaitingReport& item : tally.waiting) {
+      fmt::format_to(out, "  {} ({})\n", files::shown(item.report),
+                         text::escape_controls(item.company));
     }
   }
   if (!tally.unpaired.empty()) {
@@ -306,6 +320,7 @@
         // Not an error yet: the register may still be writing it.
         err << fmt::format("Väntar: {} verkar inte vara färdigskriven - den tas nästa natt.\n",
                            files::shown(report));
+        tally.waiting.push_back(WaitingReport{at.company, report});
       } else if (!sent.result) {
         program::finish(sent.result, out, err);
       }
